The audio manager tests leave several promises of the manager unchecked. Pausing the whole output is exercised only without a mixer. The name of the playing track is not tested at all. No case shows that sounds and loops at a world point follow the effects setting, that asking for a running loop in the other way leaves it as it is, or that music and effect loops are paused and stopped independently. The placement cases move along one axis at a time. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks stay as they are.

The manager's contract has two halves: which channels exist, and how loud each kind of channel is. Its header spells out the second half as a table. PlaySound and PlayLoopedSound carry a shift of 1 of their own, PlaySoundAt carries a distance gain and pan, PlayLoopedSoundAt carries nothing of its own, and all four share the effects volume. Music has its own shift of 2 and a separate shared volume. I want the tests to pin down the parts of that contract that can break today without any failure.

The clearest gap is Pause. The only call is in the test without a mixer, where Pause(true) has nothing to act on. If Pause set the wrong bit, or never cleared it, that test would still pass. In the game this call releases the audio device around movies, so a mistake would probably show up as sound during a movie or silence after it.

With a real mixer the effect can be observed directly. HasDevice says whether the output is held, and GetPauseMask says why it is not. After Pause(true) the mask should equal kPauseSuspended, which is 4, and HasDevice should be false. The two channels, one loop and one music track, must survive. After Pause(false) both must be heard again without another play call.

The mixer also keeps the device released for other reasons, such as an open console. Pause(false) must therefore clear its own bit and no other. I set kPauseConsole, which is 2, in the middle of the suspension and then end the suspension. The mask must then be 2 and the device still absent. Once the console bit goes too, the device returns. An implementation that simply zeroed the mask would pass a plain on-and-off test, and this sequence catches it.

The next gap is GetPlayingMusic, which promises the name of the track on the live music channel and an empty string when there is none. I check it before any music, after a first track, after a replacement, after a file that does not exist and after StopMusic. A music level of 0 deserves its own step, because a silent track is still playing: the setting changes the shift and not the channel, so the name has to stay.

The test without a mixer asks for "menu.ogg", which is not among the files that its lines write. That play could fail for want of the file alone, so it says little about the missing mixer. I keep the call and also write a real "menu.rtac" and play that. Now only the missing mixer can stop it, and the manager must report neither a music channel nor a name.

For sounds at a point, the table says that they follow the effects volume, yet a version that forgot the shared shift on those two kinds of channel would go unnoticed. I play both at the position of a stand-in listener, where the distance is 0, so the gain is 1 and the pan is 0.5. Neither of them alters the value there. What reaches the sink is then the sample value shifted by the setting alone.

With kValue at 16000, level 10 gives 16000, level 8 gives a shift of 2 and so 4000, and level 3 gives a shift of 7 and so 125. Level 0 gives a shift of 16, which takes a positive 16-bit sample to 0, so the expected list of frames is empty. Choosing a distant point instead would mix rounding of the gain into every comparison and force tolerances, so I keep the exact equality.

PlacementFor has a table of cases, and those near my addition offset the point horizontally while the vertical coordinate stays at 300. A gain computed from a single axis could get past cases of that sort. I add two points that are off on both axes: {620, 460} and {380, 140}, heard from {500, 300}. The offsets are 120 and 160, so the distance is 200 and its square is 40000. Multiplied by 0.00005 that gives 2, so the gain is 1 / 3. The pan depends on the 120 alone, which gives 0.75 on the right and 0.25 on the left. If the gain used only the horizontal offset it would be 1 / 1.72, far outside the tolerance of 1e-6.

For loops, the header says that a loop already running goes on when it is asked for again, and that PlayLoopedSoundAt is the same request without the shift of 1. It follows that whichever request comes first decides the volume. I test both orders on one id. When PlayLoopedSound comes first, the sink must show 8000 even after PlayLoopedSoundAt, and in the other order it must show 16000. In the first order I also check that the channel is the same one and that the mixer holds a single channel, so a second channel or a swapped one does not slip through.

Music is a looping channel too, but it is not one of the effect loops, and nothing states that boundary in a test. With one music track and one loop at full settings, the music contributes 4000 and the loop 8000, so together they give 12000, well below 16-bit saturation. Pausing the loops must leave 4000. Resuming them and stopping the music must leave 8000. Starting the music again and stopping every loop must bring back 4000. Because all three sums differ, a failure says which part went missing.

These checks all need the same reading: let blocks mixed before the last change drain, clear the sink, collect a few more blocks and return the frames that are not silence. I put that into a small fixture helper, SoundingNow, that waits three blocks on each side of the clear. It suits only sounds that do not end by themselves. For the one-shot sound at a point I still clear first and use WaitForSilence, so that the whole sound is in the capture.

There is one trap in the loop over setting levels. Each round ends by stopping a loop, and the next round begins by clearing the sink and playing a one-shot. Blocks of the stopped loop may still be on their way to the device and would land after the clear, at the old level. I therefore wait three blocks after the stop. The listener is a local object, so I also hand back a null listener before the test ends.

I leave the existing checks alone and do not convert them to the new helper, since a conversion would alter their waiting times for no gain in coverage. I also considered checking that the sink's byte total stands still during the suspension. That would need a timed wait and depends on how quickly the device stops, whereas HasDevice answers the question at once. Track names are compared as std::string through a second small helper, so that the expectations read as plain text.

@@ -1,5 +1,6 @@
 // The audio manager against a real mixer playing into the headless sink: what the game's sounds sound like at
-// each setting level, placed sounds, loops, music changes, other audio, loading by the sound table and bad ids.
+// each setting level, placed sounds, loops, music changes and track names, other audio, suspended output,
+// loading by the sound table and bad ids.
 #include "game/audio/AudioManager.h"
 
 #include "tests/game/audio/AudioTestSupport.h"
@@ -35,6 +36,16 @@
         WriteSound(std::string("audioandroid/") + SoundTable::kRows[id].file, value, frames, format);
         manager->LoadSounds();
     }
+
+    // What the sounds that do not end by themselves give right now: blocks mixed before the last change pass
+    // first, then a few fresh ones are collected.
+    Frames SoundingNow() {
+        WaitForBlocks(3);
+        HeadlessAudioSink::Clear();
+        WaitForBlocks(3);
+        return Sounding(Captured());
+    }
+    std::string PlayingMusic() const { return manager->GetPlayingMusic(); }
 
     Vorn::SmartPtr<AudioManager> manager;
 };
@@ -104,6 +115,9 @@
         {"far right", {1500, 300}, 1.0f / (1.0f + 0.00005f * 1000 * 1000), 1.0f},
         {"240 units left", {260, 300}, 1.0f / (1.0f + 0.00005f * 240 * 240), 0.0f},
         {"120 units right", {620, 300}, 1.0f / (1.0f + 0.00005f * 120 * 120), 0.75f},
+        // Off on both axes: the distance is 200 units, so the gain is 1 / 3, and the pan takes the 120 alone.
+        {"120 units right and 160 down", {620, 460}, 1.0f / 3.0f, 0.75f},
+        {"120 units left and 160 up", {380, 140}, 1.0f / 3.0f, 0.25f},
     };
     for (const Case& c : cases) {
         AudioManager::Placement p = AudioManager::PlacementFor(c.point, {500, 300});
@@ -218,6 +232,35 @@
     }
 }
 
+TEST_F(AudioManagerTest, SoundsAtAPointFollowTheEffectsSettingDownToSilence) {
+    Start();
+    LoadOne(SFX_EXPLOSION, kValue);
+    LoadOne(SFX_SHIELD1, kValue, 441);
+    StandInEar ear;
+    manager->SetListener(&ear);
+    struct Case {
+        int level;
+        int expected;
+    } cases[] = {{10, kValue}, {8, kValue >> 2}, {3, kValue >> 7}, {0, 0}};
+    for (const Case& c : cases) {
+        Vorn::g_registry->SetInt("/krellix/settings/sfx", c.level);
+        Frames expected;
+        if (c.expected)
+            expected.push_back({c.expected, c.expected});
+        // At the ear itself the gain is 1 and the pan centred, so only the setting's shift is left.
+        HeadlessAudioSink::Clear();
+        manager->PlaySoundAt(SFX_EXPLOSION, ear.at);
+        WaitForSilence();
+        EXPECT_EQ(Sounding(Captured()), expected) << "sound at level " << c.level;
+        manager->PlayLoopedSoundAt(SFX_SHIELD1, ear.at);
+        EXPECT_EQ(SoundingNow(), expected) << "loop at level " << c.level;
+        manager->StopLoopedSound(SFX_SHIELD1);
+        // Lets the stopped loop run out, so its tail does not land in the next case.
+        WaitForBlocks(3);
+    }
+    manager->SetListener(nullptr);
+}
+
 TEST_F(AudioManagerTest, ALoopPlaysOncePerIdUntilStoppedAndALoopAtAPointHasNoOwnShift) {
     Start();
     // 441 frames last a hundredth of a second, so the loop starts over many times during the waits
@@ -250,6 +293,26 @@
     EXPECT_EQ(Sounding(Captured()), (Frames{{kValue, kValue}}));
 }
 
+TEST_F(AudioManagerTest, ARunningLoopGoesOnUnchangedWhenItIsAskedForInTheOtherWay) {
+    Start();
+    LoadOne(SFX_SHIELD2, kValue, 441);
+    manager->PlayLoopedSound(SFX_SHIELD2);
+    // Only compared, never followed: the mixer keeps the channel.
+    Vorn::AudioChannel* running = manager->GetLoopChannel(SFX_SHIELD2).Get();
+    ASSERT_TRUE(running);
+    manager->PlayLoopedSoundAt(SFX_SHIELD2, {1, 2});
+    EXPECT_EQ(manager->GetLoopChannel(SFX_SHIELD2).Get(), running);
+    EXPECT_EQ(Vorn::g_mixer->GetChannelCount(), 1);
+    EXPECT_EQ(SoundingNow(), (Frames{{kValue >> 1, kValue >> 1}}));
+
+    // The other order: the loop at a point came first, so it keeps its full value.
+    manager->StopLoopedSound(SFX_SHIELD2);
+    manager->PlayLoopedSoundAt(SFX_SHIELD2, {1, 2});
+    manager->PlayLoopedSound(SFX_SHIELD2);
+    EXPECT_EQ(Vorn::g_mixer->GetChannelCount(), 1);
+    EXPECT_EQ(SoundingNow(), (Frames{{kValue, kValue}}));
+}
+
 TEST_F(AudioManagerTest, StopAllEndsEveryLoopAndPausedLoopsResumeWhereTheyWere) {
     Start();
     // These sounds last a full second, so after a few blocks the read position is somewhere inside
@@ -340,6 +403,44 @@
     manager->StopMusic();
 }
 
+TEST_F(AudioManagerTest, TheTrackNameIsThatOfTheLiveMusicAndEmptyWithoutAny) {
+    Start();
+    WriteSound("musicandroid/menu.rtac", kValue, 441, {2, 44100});
+    WriteSound("musicandroid/survival.rtac", 8000, 441, {2, 44100});
+    EXPECT_EQ(PlayingMusic(), "");
+    manager->PlayMusicFile("menu.rtac");
+    EXPECT_EQ(PlayingMusic(), "menu.rtac");
+    manager->PlayMusicFile("survival.rtac");
+    EXPECT_EQ(PlayingMusic(), "survival.rtac");
+    // Level 0 makes the track silent, but it still plays.
+    Vorn::g_registry->SetInt("/krellix/settings/sound", 0);
+    EXPECT_EQ(PlayingMusic(), "survival.rtac");
+    manager->PlayMusicFile("missing.ogg");
+    EXPECT_EQ(PlayingMusic(), "");
+    manager->PlayMusicFile("menu.rtac");
+    manager->StopMusic();
+    EXPECT_EQ(PlayingMusic(), "");
+}
+
+TEST_F(AudioManagerTest, MusicAndLoopsArePausedAndStoppedApart) {
+    Start();
+    WriteSound("musicandroid/menu.rtac", kValue, 441, {2, 44100});
+    LoadOne(SFX_FLAMER, kValue, 441);
+    const int music = kValue >> 2, loop = kValue >> 1;
+    manager->PlayMusicFile("menu.rtac");
+    manager->PlayLoopedSound(SFX_FLAMER);
+    EXPECT_EQ(manager->GetLoopCount(), 1u) << "the music is not one of the loops";
+    EXPECT_EQ(SoundingNow(), (Frames{{music + loop, music + loop}}));
+    manager->PauseLoopedSounds(true);
+    EXPECT_EQ(SoundingNow(), (Frames{{music, music}}));
+    manager->PauseLoopedSounds(false);
+    manager->StopMusic();
+    EXPECT_EQ(SoundingNow(), (Frames{{loop, loop}}));
+    manager->PlayMusicFile("menu.rtac");
+    manager->StopAllLoopedSounds();
+    EXPECT_EQ(SoundingNow(), (Frames{{music, music}}));
+}
+
 TEST_F(AudioManagerTest, AMusicNameTooLongForItsPathPlaysNothing) {
     Start();
     // The folder prefix has 13 characters, so the name gets 114 and the full path 127. One more
@@ -381,6 +482,31 @@
     WaitForBlocks(3);
     // The shift of 7 for level 3 plus the music's own 2 makes 9.
     EXPECT_EQ(Sounding(Captured()), (Frames{{kValue >> 9, kValue >> 9}}));
+}
+
+TEST_F(AudioManagerTest, PauseReleasesTheDeviceAndEndsOnlyItsOwnHoldOnIt) {
+    Start();
+    WriteSound("musicandroid/menu.rtac", kValue, 441, {2, 44100});
+    LoadOne(SFX_FLAMER, kValue, 441);
+    manager->PlayMusicFile("menu.rtac");
+    manager->PlayLoopedSound(SFX_FLAMER);
+    ASSERT_TRUE(Vorn::g_mixer->HasDevice());
+
+    manager->Pause(true);
+    EXPECT_FALSE(Vorn::g_mixer->HasDevice());
+    EXPECT_EQ(Vorn::g_mixer->GetPauseMask(), int(Vorn::Mixer::kPauseSuspended));
+    EXPECT_EQ(Vorn::g_mixer->GetChannelCount(), 2) << "the channels wait";
+
+    // The console opens meanwhile: its bit outlives the end of the pause and keeps the device released.
+    Vorn::g_mixer->SetPause(Vorn::Mixer::kPauseConsole, true);
+    manager->Pause(false);
+    EXPECT_EQ(Vorn::g_mixer->GetPauseMask(), int(Vorn::Mixer::kPauseConsole));
+    EXPECT_FALSE(Vorn::g_mixer->HasDevice());
+    Vorn::g_mixer->SetPause(Vorn::Mixer::kPauseConsole, false);
+    EXPECT_TRUE(Vorn::g_mixer->HasDevice());
+    // Music and loop are heard again without another play call.
+    const int both = (kValue >> 2) + (kValue >> 1);
+    EXPECT_EQ(SoundingNow(), (Frames{{both, both}}));
 }
 
 TEST_F(AudioManagerTest, LevelsOutsideTheSettingsRangeAreHeldToIt) {
@@ -497,6 +623,11 @@
     manager->PlaySound(SFX_ORB);
     manager->PlayLoopedSound(SFX_ORB);
     manager->PlayMusicFile("menu.ogg");
+    // A track whose file is there gets no channel either, so no name is told.
+    WriteSound("musicandroid/menu.rtac", kValue, 441, {2, 44100});
+    manager->PlayMusicFile("menu.rtac");
+    EXPECT_FALSE(manager->GetMusicChannel());
+    EXPECT_EQ(PlayingMusic(), "");
     manager->StopAllLoopedSounds();
     manager->Pause(true);
     EXPECT_EQ(manager->GetLoopCount(), 0u);
